UISegmentedControl draws its unselected segments on one continuous background, so nothing but the gap between titles shows where one ends and the next begins. With short titles or no selection, the row reads as a single strip of text. Show a thin, subtle vertical separator between neighbouring unselected segments, and none at the edges of the selected segment, where the pill already marks the boundary.

The drawing code fills one rounded background over the whole bounds and then goes through the segments, giving the selected one a pill and each slice a centred title. Two unselected neighbours therefore share an unbroken fill, although a tap at their boundary resolves to one or the other. The slice width is already computed from the bounds and the segment count, so the boundaries are known; they are simply not drawn.

I draw the separators in their own loop, after the background and before the segment loop. Each one depends on two neighbours, so a loop over the inner boundaries, from 1 to the count minus one, states the rule directly: boundary `i` is skipped when `i` or `i - 1` is `m_selected`. Painting before the segments also keeps pill and titles on top. A public colour or an on/off option would need a declaration in the class, and a single quiet default is enough here. The colour is a mid grey at 0.3 alpha, the same kind of translucent grey as the background fill. Over the fill on white, the red component drops from about 0.94 to 0.82; on black it rises from about 0.06 to 0.21, so one plain colour works in both styles.

Take a control 300 wide and 32 high with four segments and index 0 selected. The slices are 75 wide and the inner boundaries are at 75, 150 and 225. At present none of them is drawn. With the new loop the one at 75 is skipped because it touches the selected segment, and the other two get a line 1 point wide and 16 high, starting 8 points from the top. At scale 2 their left edges are at 149.5 and 224.5. With three segments and the middle one selected, both boundaries touch it, so no separator appears. With no selection `m_selected` is -1, which matches neither index because `i - 1` starts at 0, so both are drawn.

Uneven widths need some care. In a control 200 wide with three segments the first boundary is at about 66.67, and a line centred there would be smeared over neighbouring pixels. I round the left edge to the device grid using `context.scale()`, which gives 66 at scale 2. That aligns the line within the control's own space; a control placed at a fractional offset can still blur it, which I accept. The height is half the control's height rather than a fixed inset, so a very low control cannot produce a negative height. A single segment has no inner boundary, and its loop body never runs.

The comment at the top of the source describes what is drawn, so it has to mention the separators. Hit testing, events and the intrinsic size are not involved. A test should render the control and compare a pixel on a boundary between two unselected segments with the plain background beside it, then select one of those neighbours and check that the separator's colour is gone. Any check that compares whole rendered images of this control would need its reference looked at again.

@@ -1,9 +1,9 @@
 /*
  * Keeps segment titles, a selected index (noSegment when none) and title attributes per state, and
  * lays the segments out as equal slices of the bounds. A tap is resolved to a slice on touch-up.
- * Drawing fills a rounded background, a pill under the selected segment and a centred title
- * truncated to one line in each slice. The intrinsic width gives every segment the room of the
- * widest title in the selected font.
+ * Drawing fills a rounded background, a thin separator between neighbouring unselected segments, a
+ * pill under the selected segment and a centred title truncated to one line in each slice. The
+ * intrinsic width gives every segment the room of the widest title in the selected font.
  */
 #include "platform/ui/controls/UISegmentedControl.h"
 
@@ -138,6 +138,22 @@
     context.fillPath();
     // Drawing uses the same equal slices as segmentAt, so hits match what is shown.
     CGFloat width = b.width() / numberOfSegments();
+    // Separators are half as high as the control and centred, so they fit any height: 16 points in
+    // a control 32 high. The translucent grey shows on light and dark surfaces alike.
+    constexpr CGFloat separatorWidth = 1;
+    CGFloat separatorHeight = b.height() / 2;
+    CGFloat separatorY = b.minY() + (b.height() - separatorHeight) / 2;
+    context.setFillColor(UIColor(0.56, 0.56, 0.58, 0.3));
+    for (int i = 1; i < numberOfSegments(); ++i) {
+        // Boundary i lies between segments i - 1 and i; beside the selected one the pill marks it.
+        if (i == m_selected || i - 1 == m_selected)
+            continue;
+        CGFloat x = b.minX() + width * i - separatorWidth / 2;
+        // Rounding to device pixels keeps the lines equally sharp when the slices are not whole
+        // points wide.
+        x = std::round(x * context.scale()) / context.scale();
+        context.fill(CGRect { x, separatorY, separatorWidth, separatorHeight });
+    }
     for (int i = 0; i < numberOfSegments(); ++i) {
         CGRect segment { b.minX() + width * i, b.minY(), width, b.height() };
         bool selected = i == m_selected;
